The tests for `DataInputStream` leave some typed reads half covered. Damaged input is not tried for booleans, chars, shorts and floats, for a text whose length field is itself cut short, or for a text read into a caller's buffer that ends too early. The check that typed reads go through an overridden `readFully` also skips booleans, chars, floats, doubles and the buffer form of `readUTF`. Subclasses and error messages depend on both behaviours, so please cover these cases, including how many bytes the reads in the second group request. The existing checks should stay as they are.

The table of damaged reads pairs input bytes with a read and the exact message expected from it. The "byte at the end" case runs `readByte` on no bytes, and the next case runs `readDouble` on seven. Both expect "Unexpected end of file in ByteArrayInputStream." Boolean, char, short and float have the same obligation, because the class promises that a read which cannot be satisfied throws `io::IOException` naming the wrapped stream. A regression in one of those four reads, such as returning a default value at the end of the stream, would leave the neighbouring cases green.

The text cases have a similar gap. The case with bytes 00 04 'a' 'b' announces four characters, supplies two, and goes through the `readUTF` that returns a string. The buffer form is tried next with a length of 5 and a buffer of 5 bytes, which is refused for lack of room. That refusal says nothing about a text that fits the buffer but is missing bytes. A stream that ends inside the two-byte length field is a further case, since the read then fails before any length is known.

The second gap concerns subclasses. `PatternReader` overrides `readFully` and fills the destination with 1, 2, 3 and so on. Over an empty stream, a value that comes back at all must have come from the override. However, the class keeps no record of the `count` it receives. A four-byte request writes 1, 2, 3, 4 and leaves no other trace, so a test can only judge the width of a read from the returned value. That is awkward for a boolean, where any nonzero byte gives true, and for a float or double, where the pattern makes an obscure number.

I therefore want `PatternReader` to add each `count` to a public `requested` total. I prefer a running total to a list of individual counts, because a double may reasonably be fetched as one block of eight bytes or as two blocks of four. The contract I care about is that the bytes come through `readFully` and that there are exactly eight of them. A list would tie the test to one way of splitting the request, which is an implementation choice that nothing here needs to fix.

For the same reason I would not compare the float and double values in this test. Their decoding belongs with tests that feed known bytes, and a decimal expectation derived from 1, 2, 3, 4 would be hard to read. With a fresh reader, the boolean must be true and bring `requested` to 1, and the char must be 1 and bring it to 2. The float then raises the total to 6 and the double to 14. A read that bypassed the override would hit the empty stream and throw, which fails the test without any extra assertion.

The buffer form of `readUTF` needs some care with sizes. Its length field also comes from the pattern, so the bytes 1 and 2 announce 0x0102, which is 258 characters. A buffer of 300 bytes leaves room for these and the closing zero, so the read is not refused. The total must then grow by 2 for the length and 258 for the text, from 14 to 274. I also check that the first character is 1, which shows that pattern bytes reach the caller's buffer.

On the damaged side, the short gets one byte and the float gets three, so each is a single byte below its width. The boolean and the char get none. For the buffer text I reuse 00 04 'a' 'b' with a buffer of 5 bytes. Four characters plus the zero fit exactly, so the expected message has to be the end-of-file one and not the one about a too small buffer. For the cut length, the single byte 00 should produce the same end-of-file message.

All of this fits the structures already in place. The new damage cases are ordinary entries in the existing table, so the loop that compares messages needs no change, and the `what` text identifies a failing entry. The total in `PatternReader` only observes: the bytes it writes are the same as before, so the assertions that already use it keep their meaning. I give the new reads a test of their own with a separate reader, so that `requested` starts at 0 and the expected totals can be followed from the first line.

@@ -133,6 +133,22 @@
          {},
          [](io::DataInputStream& in) { in.readByte(); },
          "Unexpected end of file in " + name + "."},
+        {"boolean at the end",
+         {},
+         [](io::DataInputStream& in) { in.readBoolean(); },
+         "Unexpected end of file in " + name + "."},
+        {"char at the end",
+         {},
+         [](io::DataInputStream& in) { in.readChar(); },
+         "Unexpected end of file in " + name + "."},
+        {"short from 1 byte",
+         {1},
+         [](io::DataInputStream& in) { in.readShort(); },
+         "Unexpected end of file in " + name + "."},
+        {"float from 3 bytes",
+         {1, 2, 3},
+         [](io::DataInputStream& in) { in.readFloat(); },
+         "Unexpected end of file in " + name + "."},
         {"double from 7 bytes",
          {1, 2, 3, 4, 5, 6, 7},
          [](io::DataInputStream& in) { in.readDouble(); },
@@ -148,6 +164,14 @@
         {"text longer than its bytes",
          {0x00, 0x04, 'a', 'b'},
          [](io::DataInputStream& in) { in.readUTF(); },
+         "Unexpected end of file in " + name + "."},
+        {"text length cut after 1 byte",
+         {0x00},
+         [](io::DataInputStream& in) { in.readUTF(); },
+         "Unexpected end of file in " + name + "."},
+        {"text into a buffer longer than its bytes",
+         {0x00, 0x04, 'a', 'b'},
+         [&buf](io::DataInputStream& in) { in.readUTF(buf, 5); },
          "Unexpected end of file in " + name + "."},
         {"text as long as the buffer",
          {0x00, 0x05, 'a', 'b', 'c', 'd', 'e'},
@@ -254,7 +278,10 @@
         auto* p = static_cast<unsigned char*>(data);
         for (int i = 0; i < count; ++i)
             p[i] = static_cast<unsigned char>(i + 1);
+        requested += count;
     }
+    // The sum of the counts of all calls so far.
+    int requested = 0;
 };
 
 TEST(DataInputStream, TypedReadsGoThroughReadFully) {
@@ -273,6 +300,25 @@
     EXPECT_EQ(text.substr(0, 3), "\x01\x02\x03");
 }
 
+TEST(DataInputStream, RemainingTypedReadsAskReadFullyForTheirWidth) {
+    io::ByteArrayInputStream empty;
+    PatternReader in(empty);
+    EXPECT_TRUE(in.readBoolean());
+    EXPECT_EQ(in.requested, 1);
+    EXPECT_EQ(in.readChar(), 1);
+    EXPECT_EQ(in.requested, 2);
+    // Only the total counts here, so a double may be fetched in one call or in several.
+    in.readFloat();
+    EXPECT_EQ(in.requested, 2 + 4);
+    in.readDouble();
+    EXPECT_EQ(in.requested, 2 + 4 + 8);
+    // The pattern announces 0x0102 = 258 characters, which fit with their closing zero.
+    char buf[300];
+    in.readUTF(buf, 300);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(in.requested, 14 + 2 + 0x0102);
+}
+
 TEST(DataInputStream, ForwardsStreamOperationsAndServesAsDataInput) {
     Source s({1, 2, 3, 4, 5, 6});
     io::DataInput& data = s.in;
